The triggers settings tests start their writes from a default record. A write that ignored the settings it was given and filled in a fresh record would therefore pass, although it would wipe out everything else the user has changed. I want the tests to also start from a record that already differs from the defaults, and to show that each control in the table, an option past the end of a list, and setting or restoring the toggle hotkey all leave the other settings as they were. The existing checks stay, and the program's behaviour does not change.

The opening comment says that settings are passed in, a changed copy comes back, and each step can be compared with the defaults. That comparison has a blind spot. If the record passed in is itself a default record, then keeping its other fields and replacing them with defaults give the same result. The tests can show that a write touches no field it should leave alone, but not that it carries the caller's values through.

The check for an option past a list shows this clearly. It calls `choose` with `OrvaneSettings{}` and `count + 3`, and expects `OrvaneSettings{}` back. For the dead zone with its four labels, that means option 7. An implementation that answered an unknown option with a newly built record would satisfy this check, yet it would reset a real user's whole configuration. The hotkey check has the same weakness: it starts from `OrvaneSettings{}`, sets Ctrl with key code 40, clears the hotkey again and compares with the defaults.

This matters because the pane passes the record it gets back to the settings write path as a whole. The contract of `choose` and `withHotkey` is to return the given record with one field replaced, so a lost field would probably be stored along with the intended change. I have no sign that the model does this today. The gap is in what the tests can detect, and I expect the new checks to pass against the current program.

I need one shared starting record, `customizedSettings`, in which the field behind every control of the table has a value other than its default. It also changes three settings that no control in the table writes: the sound volume becomes 0.4, the edge sliders are on and the hotkey is Super+Space. These three matter because a write could preserve the pane's own fields and still lose the rest. The values have to be ones the controls offer, because the test puts each field back by choosing its option. The dwell is therefore 0.30, which is option index 2, while an unoffered value such as 0.2 would read as -1 and could not be restored through `choose`.

For the table I prefer a separate test to running the existing loop over two starting records. The existing loop probably already proves that every option maps to the right value, so repeating all options from a second record would add little and would make failures harder to read. The new test only asks whether the rest of the record survives. It reads the customized option through `selected`, writes the default option, confirms the field directly, then chooses the earlier option again and expects the complete customized record back.

Take the dead zone as an example. The customized record holds `RingDeadZone::large`, index 2, and the default is `RingDeadZone::standard`, index 1. A correct `choose` writes index 1, then index 2, and ends with a record equal to the starting one. A `choose` that built a fresh record would end with the large dead zone but a sound volume of 0.72 instead of 0.4, so the final comparison fails. The out-of-range check gets a second expectation of the same kind: option 7 on the customized record must return that record.

The helper could fall behind when someone adds a control to the table. To prevent that, the test requires each customized option to differ from the default one. A new control whose field the helper leaves alone then fails with its title in the message, rather than being checked from its default value.

For the hotkey, I set Ctrl with key code 40 on the customized record, check that it is stored, and then restore the customized record's own Super+Space chord. The result must equal the record I began with. The existing comparison with the defaults stays, since it also shows that a default record has no hotkey. The opening comment has to change too, because the defaults are no longer the only record that a step is compared with.

@@ -3,8 +3,9 @@
  * and what its row says. A table pairs controls with their expected labels and a function that
  * reads the setting directly, and one test runs every option of the table through choose and
  * selected. Settings are passed in and a changed copy comes back, so each step can be compared
- * with the defaults. The remaining tests cover status texts, hotkey acceptance and the rows and
- * shading that depend on other settings.
+ * with the record it started from: the defaults, or a record with many settings changed. The
+ * remaining tests cover status texts, hotkey acceptance and the rows and shading that depend on
+ * other settings.
  */
 #include "UI/Settings/Model/TriggersPaneModel.hpp"
 
@@ -79,6 +80,31 @@
     return cases;
 }
 
+// A record with the field of every control in the table away from its default, each at a value the
+// control offers. The last three settings are ones that no control in the table writes.
+OrvaneSettings customizedSettings() {
+    OrvaneSettings settings;
+    settings.triggerModifier = TriggerModifier::controlOption;
+    settings.modifierSpinEnabled = false;
+    settings.modifierScrollEnabled = false;
+    settings.cornerThumbSpinEnabled = true;
+    settings.cornerZone = CornerThumbZone::topLeft;
+    settings.ringMouseButton = RingMouseButton::back;
+    settings.deadZone = RingDeadZone::large;
+    settings.firesOnClick = true;
+    settings.knobDwell = 0.30;
+    settings.numberKeys = false;
+    settings.crownSound = CrownSoundProfile::softBubble;
+    settings.hapticStrength = HapticStrength::crisp;
+    settings.sensitivity = DetentSensitivity::coarse;
+    settings.focusSounds = false;
+    settings.fireSounds = false;
+    settings.soundVolume = 0.4;
+    settings.edgeSliders.enabled = true;
+    settings.hotkey = KeyChord{49, KeyChord::Modifiers::command};
+    return settings;
+}
+
 // Every option of every control writes its own field and nothing else, and reads back as chosen.
 TEST(TriggersPaneModel, EachControlWritesOnlyItsOwnFieldAndReadsItBack) {
     for (const auto& c : triggersControlCases()) {
@@ -107,7 +133,25 @@
             // For four labels this asks for option 7, well outside 0 to 3, and expects the
             // defaults back unchanged.
             EXPECT_EQ(choice.choose(OrvaneSettings{}, count + 3), OrvaneSettings{}) << name;
+            // "Unchanged" means the record passed in, not a fresh one.
+            EXPECT_EQ(choice.choose(customizedSettings(), count + 3), customizedSettings()) << name;
         }
+    }
+}
+
+// Starting from the defaults cannot tell a kept setting from a reset one; a customized record can.
+TEST(TriggersPaneModel, EachControlKeepsTheOtherSettingsOfACustomizedRecord) {
+    const OrvaneSettings customized = customizedSettings();
+    for (const auto& c : triggersControlCases()) {
+        const auto& choice = TriggersPaneModel::choice(c.control);
+        const int option = c.field(customized);
+        const int defaultOption = c.field(OrvaneSettings{});
+        // Fails for a control added to the table but not to customizedSettings.
+        EXPECT_NE(option, defaultOption) << choice.title;
+        EXPECT_EQ(choice.selected(customized), option) << choice.title;
+        const OrvaneSettings written = choice.choose(customized, defaultOption);
+        EXPECT_EQ(c.field(written), defaultOption) << choice.title;
+        EXPECT_EQ(choice.choose(written, option), customized) << choice.title;
     }
 }
 
@@ -185,6 +229,12 @@
     // Equality with the defaults shows two things at once: the default has no hotkey, and setting
     // one changed no other field.
     EXPECT_EQ(TriggersPaneModel::withHotkey(settings, std::nullopt), OrvaneSettings{});
+
+    // A customized record keeps its other settings while its hotkey is replaced and put back.
+    const OrvaneSettings customized = customizedSettings();
+    settings = TriggersPaneModel::withHotkey(customized, chord);
+    EXPECT_EQ(settings.hotkey, chord);
+    EXPECT_EQ(TriggersPaneModel::withHotkey(settings, customized.hotkey), customized);
 }
 
 TEST(TriggersPaneModel, TheThumbCornerRowAndTheShadedCornerFollowCornerThumb) {
